CVXRedirect::Run is hard to follow because it says several things twice. Both failures to start a command repeat the same error heading, reset and return, and the check for an empty command line only makes sense with a comment about takeFirst. The run's state is reset by hand at three exits. The rule about how long message text stays valid is also spelled out both in AppendText and in RunSystemCommand. Please state each of these once, with the run's state reset on every way out after setup. Return values, message texts and their order must stay as they are.

Run currently mixes three jobs in one body: preparing and starting a QProcess, reporting why a start failed, and resetting the members that describe the active run. The second and third jobs are repeated. Each of the two failure branches calls ShowLastError with the heading "Error creating process", sets m_outputWindow to nullptr and returns 1. The successful end sets m_outputWindow to nullptr again, together with m_process. Any new early return in this function would have to remember the same reset.

The check for an empty command line is the most awkward part. The arguments list is tested before the start, and takeFirst then removes the program name from it. The list can therefore be empty afterwards for two reasons: there was no command at all, or the command was a single word. The second condition, process.program().isEmpty(), exists only to tell these cases apart, and a comment is needed to explain it.

Take the command line `ls`. Under the present lines splitCommand gives a list of one element, takeFirst leaves the list empty, and the program becomes `ls`. The later condition then finds arguments.isEmpty() true and process.program().isEmpty() false, so Run goes on to waitForStarted. If the list is tested directly after the split, it holds one element, the test is simply false, and the question about the program name never arises.

Now take a command line of three spaces. At present the list is empty, the process is configured but not started, both conditions hold, and ShowLastError receives "Error creating process" and "No program to run.\n". Under the new lines the list is found empty straight after the split and the same reason text is returned. Run passes it on under the same heading, so the window gets "Error creating process\n\nNo program to run.\n" as before, and Run still answers 1.

Testing the list alone is sufficient because QProcess::splitCommand drops empty words. A command line consisting of two double quotes yields an empty list, not a list with one empty string. The first element is thus always a usable, non-empty program name, and the old test of process.program() protects against nothing beyond what the early test catches.

I put the start into a file-local function, StartProcess, which takes the process and the command line and returns the reason for a failure, or an empty string on success. An empty string is a safe success value here because both reasons end in a line break: one is a fixed text, the other is errorString() plus u'\n'. A bool with a separate output parameter would also work, but Run needs only the text, and a single return value keeps the caller to one condition.

A private member function would be the other obvious home for this code, but it would need a declaration in the header, and nothing about starting a QProcess needs the runner's members. The same reasoning applies to the other helpers. File-local functions keep the class interface unchanged for the programs and tests that use it.

For the reset I use qScopeGuard, which belongs to Qt Core and needs one new include. Its position matters. The guard has to be declared after the local QProcess, because locals are destroyed in reverse order and m_process must be cleared while the object it points to still exists. That is the same rule the present comment states for the manual assignment, so the comment moves to the guard and explains the order. The guard also comes after the members are set for the new run, so it only undoes what this call has set up.

On a failed start m_process has not been assigned yet, and the guard sets it to nullptr once more, which is harmless. ShowLastError still runs while m_outputWindow is set, because the guard acts only when the function returns. At the normal end, the last ReadOutput also runs before the reset, so output left in the pipe still reaches the window. The event loop and the decoder are now destroyed just before the two pointers are cleared instead of just after, and neither of them uses those pointers.

There is one difference on an unusual path. If an exception leaves Run after the guard exists, the pointers are now cleared, whereas the present code would leave m_process pointing at a destroyed local. I do not expect exceptions to travel through the event loop, so this is a by-product of having one reset and not the reason for it.

Stop depends on a detail of the start: the child calls setpgid(0, 0), and only for that reason does a negative id passed to kill reach everything the command started. At present the two halves of that arrangement sit in different functions. I move the kill into KillProcessGroup, directly below StartProcess, and keep both the pid > 0 test and the warning about 0. The failure branch of Stop still reads errno, and nothing runs between the failed kill and that branch that would change it, so the error text stays the same.

The text handover is the remaining duplicate. AppendText and RunSystemCommand both convert a QString to UTF-8, cast constData() to intptr_t, and explain in a comment how long the array lives. A small template, PassAsMessageText, makes the copy, holds it during the call and gives the address to whatever is passed in. AppendText passes a lambda that calls vx::SendMessage, and RunSystemCommand passes one that calls OnRedirectMessage. For the command line `ls`, the dialog still receives the bytes of "ls\n" before the run begins.

I considered letting RunSystemCommand insert the QString into the edit control directly, which would avoid the cast altogether. That would change the result for odd input: a command line with an embedded NUL is cut at that point today, since the receiver reads a NUL-terminated text. Sending the line through vx::SendMessage instead would add a message that OnMessage does not get today. Keeping the direct call and sharing only the conversion avoids both changes.

The existing tests already expect 0 from completed and stopped runs and 1 from a command that cannot be run, and those expectations have to hold unchanged. A useful addition would pin the exact text for a blank command line and for a program that does not exist, and then check that IsRunning() is false and that the same runner can complete another command. A one-word command deserves its own case, because it is the input that the old two-part condition was written for.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -23,6 +24,49 @@
 namespace {
 const QLatin1String kPressAnyKey("Press any key to continue . . .");
 constexpr qint64 kReadChunk = 8191;
+
+// Hands the text to receive in the form WM_REDIRECT_TEXT carries it: as the address of a
+// NUL-terminated UTF-8 copy. The copy is a local of this function, so the receiver must take the
+// text during the call and may not keep the pointer.
+template <class Receive>
+void PassAsMessageText(const QString& text, Receive receive)
+{
+    const QByteArray utf8 = text.toUtf8();
+    receive(reinterpret_cast<intptr_t>(utf8.constData()));
+}
+
+// Starts the command line in the given process and waits until it is running. The answer is empty
+// on success and otherwise the reason for the failure, which always ends in a line break.
+QString StartProcess(QProcess& process, const QString& commandLine)
+{
+    // Splits at spaces and honours double quotes, but no shell is involved: pipes, redirections
+    // and wildcards reach the program as plain arguments.
+    QStringList arguments = QProcess::splitCommand(commandLine);
+    if (arguments.isEmpty())
+        return QStringLiteral("No program to run.\n");
+
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // The command reads nothing: its own output would otherwise come back as its input.
+    process.setStandardInputFile(QProcess::nullDevice());
+    // A group of its own, so that KillProcessGroup ends whatever the command started too.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.setProgram(arguments.takeFirst());
+    process.setArguments(arguments);
+    process.start();
+    if (!process.waitForStarted(-1))
+        return process.errorString() + u'\n';
+    return QString();
+}
+
+// Kills a process started by StartProcess and everything it started. When the answer is false,
+// errno holds the reason.
+bool KillProcessGroup(const QProcess& process)
+{
+    const qint64 pid = process.processId();
+    // A negative id addresses the whole process group that the child set up for itself. The test
+    // for a positive id matters: with 0 the signal would go to this program's own group.
+    return pid > 0 && ::kill(-pid_t(pid), SIGKILL) == 0;
+}
 } // namespace
 
 // ---- CVXRedirect -------------------------------------------------------------------------------
@@ -67,10 +111,9 @@
     // The window may have gone while the command ran: its text is dropped then.
     if (!m_outputWindow)
         return;
-    // The message carries a pointer into this local array, so the receiver must take the text
-    // during the call and may not keep the pointer.
-    const QByteArray utf8 = text.toUtf8();
-    vx::SendMessage(m_outputWindow, vx::WM_REDIRECT_TEXT, 0, reinterpret_cast<intptr_t>(utf8.constData()));
+    PassAsMessageText(text, [this](intptr_t lParam) {
+        vx::SendMessage(m_outputWindow, vx::WM_REDIRECT_TEXT, 0, lParam);
+    });
 }
 
 void CVXRedirect::ShowLastError(const QString& what, const QString& systemText)
@@ -112,30 +155,17 @@
     m_stopRequested = false;
     m_terminating = false;
 
-    // Splits at spaces and honours double quotes, but no shell is involved: pipes, redirections
-    // and wildcards reach the program as plain arguments.
-    QStringList arguments = QProcess::splitCommand(commandLine);
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // The command reads nothing: its own output would otherwise come back as its input.
-    process.setStandardInputFile(QProcess::nullDevice());
-    // A group of its own, so that Stop ends whatever the command started too.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    if (!arguments.isEmpty()) {
-        process.setProgram(arguments.takeFirst());
-        process.setArguments(arguments);
-        process.start();
-    }
-    // takeFirst leaves the list empty for a command of one word, so the program name has to be
-    // tested as well.
-    if (arguments.isEmpty() && process.program().isEmpty()) {
-        ShowLastError(QStringLiteral("Error creating process"), QStringLiteral("No program to run.\n"));
+    // The process is a local of this function, so the pointer must be cleared before it goes out
+    // of scope. The guard is declared after the process and therefore runs before the process is
+    // destroyed, whichever way the function is left.
+    const auto endRun = qScopeGuard([this] {
+        m_process = nullptr;
         m_outputWindow = nullptr;
-        return 1;
-    }
-    if (!process.waitForStarted(-1)) {
-        ShowLastError(QStringLiteral("Error creating process"), process.errorString() + u'\n');
-        m_outputWindow = nullptr;
+    });
+    const QString startError = StartProcess(process, commandLine);
+    if (!startError.isEmpty()) {
+        ShowLastError(QStringLiteral("Error creating process"), startError);
         return 1;
     }
     m_process = &process;
@@ -152,10 +182,6 @@
         loop.exec();
     // What the command printed just before it ended is still in the pipe.
     ReadOutput(process, decoder);
-    // The process is a local of this function, so the pointer must be cleared before it goes out
-    // of scope.
-    m_process = nullptr;
-    m_outputWindow = nullptr;
     return 0;
 }
 
@@ -167,10 +193,7 @@
         return;
     // Set before any text is sent, because the receiver may call Stop again from its handler.
     m_terminating = true;
-    const qint64 pid = m_process->processId();
-    // A negative id addresses the whole process group that the child set up for itself. The test
-    // for a positive id matters: with 0 the signal would go to this program's own group.
-    if (pid > 0 && ::kill(-pid_t(pid), SIGKILL) == 0)
+    if (KillProcessGroup(*m_process))
         AppendText(QStringLiteral("\nCancelled.\n\nProcess terminated successfully.\n"));
     else
         ShowLastError(QStringLiteral("Error terminating process."), QString::fromLocal8Bit(std::strerror(errno)));
@@ -212,9 +235,8 @@
 int CVXRedirectDlg::RunSystemCommand(const QString& commandLine)
 {
     setWindowTitle(QCoreApplication::applicationName());
-    // Shows the command line above its output. The temporary byte array lives until the call
-    // returns, which is long enough because the text is copied into the edit control.
-    OnRedirectMessage(0, reinterpret_cast<intptr_t>((commandLine + u'\n').toUtf8().constData()));
+    // Shows the command line above its output.
+    PassAsMessageText(commandLine + u'\n', [this](intptr_t lParam) { OnRedirectMessage(0, lParam); });
     return m_runner.Run(commandLine, this);
 }
 
